The flight tests say little about a flight whose pose changes under it. Nothing checks that a flight goes on when its pose is disabled, that it stops where it is when the pose's object is deactivated and can then be started again from there, or that destroying a pose in mid-flight leaves the camera still. Destroying a pose that is still waiting should also be shown to drop just that stop. The second-start test should notice a flight that begins anew from mid-air. Please cover these cases, so that a regression in interrupted flights fails a test.

The header of CinematicCamera makes firm promises about interruption. A flight keeps going when its pose is disabled, a second start of a running flight does nothing, a flight stopped by deactivating its object can start again, and a destroyed pose leaves the line. I want the fixture to hold the program to those promises, because they are easy to break while reworking how a flight is hosted or how its `started` flag is kept.

The test closest to this subject is AFlightStartedTwiceRunsOnce. It calls ForceEnable on the pose in flight, runs until Paint, and then looks at the stops and at the pose that is current. Its comment names the failure it expects: two runs that both arrive and take two poses from the line. That is a real failure, but not the only way a second start can go wrong.

Suppose ForceEnable drops the running flight and begins a new one. There is still exactly one arrival, `stops` still holds 4, and "Two" is still current, so the present checks pass. The flight is wrong all the same. After the first frame the camera is at x 1, so a new flight covers the remaining 3 units and steps at once to 1.75, then to 2.5 on the next frame.

A running flight that is left alone reaches x 2 on that next frame, then 3, 4 and 4 again. If the test checks those four positions after the second ForceEnable, the restart shows up on the first of them, where 2.5 stands against an expected 2. The existing RunUntil, the extra frames and the checks on the stops all remain after it.

So the useful observation for interruptions is the camera's x after each frame, and not just the place of arrival. AFlightFollowsItsCurveAndArrivesOnTheFrameAfterItsTimeIsPassed already does this by hand: it collects `xs` over five frames and compares them with `expected` in a second loop. Writing that pair of loops again in each new test would bury the point of the test.

I therefore put a small helper into CinematicTest, ExpectPath, which runs one frame of 0.25 s per expected value and compares the camera's x after it. It keeps the tolerance of 1e-4 from the hand-written loop. Because a failure inside a helper reports the helper's line, it also takes a short text saying which part of the flight is being checked, and prints that beside the frame number.

The curve test should use the helper too, otherwise the fixture has two ways of saying the same thing. No check gets lost there: -4.25 is checked after the first frame, the state is still asserted to be Camera at that point, and -1.5, 1.25, 4 and 4 follow. The rotation check and the state check after them keep their places, and the total is still five frames.

For the disabled pose I use a flight from 0 to 4 over one second. Two frames bring it to 2, then the component is disabled, and the next frames should give 3, 4 and 4 as if nothing had happened. One more frame must open the colouring phase with a single stop at 4 and "Two" as the current pose. This shows that the arrival is still acted on, which a check of the position alone would miss.

Deactivating the object is the opposite case, and the two deserve separate tests because they look so alike to someone using the class. After the same two frames the camera is at 2. I then run six frames with the object inactive, which is 1.5 s and longer than the whole flight, and expect x 2 after each of them and the state still Camera. A flight that merely hides its progress would be caught here.

Next the object is activated again and ForceEnable is called. The new flight starts from 2, so its first step covers a quarter of the remaining 2 units and gives 2.5 immediately, followed by 3, 3.5, 4 and 4. Activation itself may possibly start the flight, since the pose takes part in the camera state. That would not disturb the test, as the second start is then the no-op that the class promises.

Destroying the pose in mid-flight needs a little more care. Destruction is carried out at the end of a frame phase, so I do not want the test to depend on whether the flight gets one more step in that frame. The test runs one frame after Object::Destroy, takes the position then, and requires it to be short of 4. Ten more frames must leave that position unchanged, with no pose current, the state still Camera and no stop recorded.

DestroyingTheCurrentPoseLeavesLaterCameraPhasesStill is, by its name, about the phases that come later, so I leave it as it is and add the mid-flight case beside it. The other case is a pose that still waits in the line. With poses at 4, 8 and 12, destroying "Two" during the flight to "One" should make "Three" current on arrival, and the stops should read 4 and 12. After the second arrival no pose is left.

I considered asserting the length of the line in these tests as well. I decided against it, because the count during a flight depends on whether the pose being flown to is still in the queue, and that is a detail nobody relies on. The names of the current poses and the recorded stops express what a player would see, and they hold for either arrangement.

Settings such as the sensibility overrides and the development switch stay out of this work, since they do not concern interruption. The comment at the top of the file lists what the tests cover, so it should mention interrupted flights as well. The poses, the coordinator and the frame stepping come from helpers the tests already use, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Camera flights: the order of the poses, the timing of a flight, waypoints, stops and the final view.
+// Camera flights: the order of the poses, the timing of a flight, waypoints, stops, interrupted flights
+// and the final view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
         // The probe runs this when the Paint state switches it on. It reads `camera`, which
         // therefore has to be created first.
         paint->onEnable = [this] { stops.push_back(camera->transform()->position().x); };
+    }
+
+    // Runs one frame of 0.25 s for each expected value and checks the camera's x after it. `part` names
+    // the piece of the flight in a failure, whose line number is always the one in here.
+    void ExpectPath(const char* part, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frame(0.25f);
+            EXPECT_NEAR(camera->transform()->position().x, expected[i], 1e-4f) << part << ", frame " << i;
+        }
     }
 
     CameraManned* camera = nullptr;
@@ -68,16 +78,11 @@
     MakePose("Two", 2, {9, 0, 0});
     MakeCoordinator();
 
-    Frame(0.25f);  // the camera phase: snap to the start pose, then the flight's first step
+    // The camera phase: snap to the start pose, then the flight's first step.
+    ExpectPath("first step", {-4.25f});
     ASSERT_EQ(State(), States::Camera);
-    std::vector<float> xs{camera->transform()->position().x};
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.25f);
-        xs.push_back(camera->transform()->position().x);
-    }
-    // From -7 to 4: elapsed 0.25, 0.5, 0.75, 1 and 1.25 (clamped), still flying at elapsed == 1.
-    const std::vector<float> expected{-4.25f, -1.5f, 1.25f, 4, 4};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "frame " << i;
+    // From -7 to 4: elapsed 0.5, 0.75, 1 and 1.25 (clamped), still flying at elapsed == 1.
+    ExpectPath("rest of the flight", {-1.5f, 1.25f, 4, 4});
     EXPECT_TRUE(Approximately(camera->transform()->rotation(), Quat::Euler(0, 90, 0)));
     EXPECT_EQ(State(), States::Camera);
     // The frame before this one took the elapsed time past the end; only now is the arrival acted
@@ -158,6 +163,9 @@
     // The pose is already in flight. A second run would arrive as well and take another pose from
     // the line, leaving "Three" current instead of "Two".
     CinematicCamera::Current()->ForceEnable();
+    // A flight begun anew from x 1 would arrive only once too, but it would be at 2.5 after the next
+    // frame.
+    ExpectPath("after the second start", {2, 3, 4, 4});
     RunUntil(States::Paint);
     // Extra frames, so that a second arrival would have time to show itself.
     Frames(3, 0.25f);
@@ -167,6 +175,43 @@
         << "one arrival took one pose from the line";
 }
 
+// Disabling the component is not an interruption: the path and the arrival are those of any flight.
+TEST_F(CinematicTest, AFlightGoesOnWhenItsPoseIsDisabled) {
+    MakePose("Start", 0, {0, 0, 0});
+    CinematicCamera* one = MakePose("One", 1, {4, 0, 0});
+    MakePose("Two", 2, {8, 0, 0});
+    MakeCoordinator();
+    ExpectPath("enabled", {1, 2});
+    one->SetEnabled(false);
+    ExpectPath("disabled", {3, 4, 4});
+    Frame(0.25f);
+    EXPECT_EQ(State(), States::Paint);
+    EXPECT_EQ(stops, (std::vector<float>{4}));
+    ASSERT_NE(CinematicCamera::Current(), nullptr);
+    EXPECT_EQ(CinematicCamera::Current()->gameObject()->name(), "Two");
+}
+
+TEST_F(CinematicTest, ADeactivatedPoseStopsItsFlightWhichCanStartAgainFromThere) {
+    MakePose("Start", 0, {0, 0, 0});
+    CinematicCamera* one = MakePose("One", 1, {4, 0, 0});
+    MakeCoordinator();
+    ExpectPath("active", {1, 2});
+    one->gameObject()->SetActive(false);
+    // 1.5 s, longer than the whole flight.
+    ExpectPath("inactive", {2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(State(), States::Camera);
+
+    // The new flight covers the 2 units that are left in a full second, and its first step is made
+    // by the start itself.
+    one->gameObject()->SetActive(true);
+    one->ForceEnable();
+    EXPECT_NEAR(camera->transform()->position().x, 2.5f, 1e-4f);
+    ExpectPath("started again", {3, 3.5f, 4, 4});
+    Frame(0.25f);
+    EXPECT_EQ(State(), States::Paint);
+    EXPECT_EQ(stops, (std::vector<float>{4}));
+}
+
 TEST_F(CinematicTest, DestroyingTheCurrentPoseLeavesLaterCameraPhasesStill) {
     MakePose("Start", 0, {0, 0, 0});
     MakePose("One", 1, {4, 0, 0});
@@ -188,4 +233,40 @@
     EXPECT_EQ(State(), States::Camera);
 }
 
+TEST_F(CinematicTest, DestroyingAPoseInMidFlightLeavesTheCameraWhereItIs) {
+    MakePose("Start", 0, {0, 0, 0});
+    CinematicCamera* one = MakePose("One", 1, {4, 0, 0});
+    MakeCoordinator();
+    ExpectPath("before the destruction", {1, 2});
+    Object::Destroy(one->gameObject());
+    // The position is taken after the frame that carries out the destruction, so it does not matter
+    // whether the flight gets one more step in that frame.
+    Frame(0.25f);
+    const float x = camera->transform()->position().x;
+    EXPECT_LT(x, 4.0f);
+    EXPECT_EQ(CinematicCamera::Current(), nullptr);
+    Frames(10, 0.25f);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, x);
+    EXPECT_EQ(State(), States::Camera);
+    EXPECT_TRUE(stops.empty()) << "a flight without its pose never arrives";
+}
+
+TEST_F(CinematicTest, DestroyingAWaitingPoseDropsOnlyItsStop) {
+    MakePose("Start", 0, {0, 0, 0});
+    MakePose("One", 1, {4, 0, 0});
+    CinematicCamera* two = MakePose("Two", 2, {8, 0, 0});
+    MakePose("Three", 3, {12, 0, 0});
+    Coordinator* coordinator = MakeCoordinator();
+    ExpectPath("before the destruction", {1});
+    Object::Destroy(two->gameObject());
+    RunUntil(States::Paint);
+    ASSERT_NE(CinematicCamera::Current(), nullptr);
+    EXPECT_EQ(CinematicCamera::Current()->gameObject()->name(), "Three");
+
+    coordinator->SwitchToCamera();
+    RunUntil(States::Paint);
+    EXPECT_EQ(stops, (std::vector<float>{4, 12}));
+    EXPECT_EQ(CinematicCamera::Current(), nullptr);
+}
+
 }  // namespace
